Rework the offer calculations so that each shared rule has one home. In `offerTotals`, the sums that belong to a VAT rate are spelled out once where lines are added and again where sums are rounded, so a rate added in one spot and forgotten in the other would silently give unrounded header figures. The foreign kinds are also listed a second time there, and the pricing from `cena0` with the first and document discounts is written out in both `applyOfferDefaultPrice` and `reapplyOfferDiscount`. Prices, totals, delivery flags and rounding must stay exactly as they are for existing documents.

`offerTotals` currently does four jobs in one body: it sums lines by VAT rate, picks the base without VAT, checks planned deliveries and rounds the result. The calculations are right, but the knowledge behind them is scattered. The rates 18, 5 and 10 are constants at the top, each has its own branch with three additions, and the rounding step then lists all eleven sums by name.

The weak point is the link between the branches and the rounding list. If someone adds a branch for another rate with its own three sums and overlooks the rounding list, the code still compiles, and documents in the home currency get decimals in just those sums. Nothing in the function ties the two places together, so only a careful reader would notice.

The list of kinds has the same problem on a smaller scale. `osn0` takes the net amount for the kinds in `#poen#poren#plpor#prinv#`, while the rounding is skipped when `isForeignOfferKind` is true. The first list is the foreign kinds plus `plpor`, written out again as a literal. A new foreign kind would have to be entered in both, and missing the literal would give it unrounded totals with the wrong base.

The third repetition is in the prices. `applyOfferDefaultPrice` and `reapplyOfferDiscount` both multiply `PriceFactor::minus(l.rabatp)` by `PriceFactor::minus(c.grabat)`, apply the product to `cena0`, and take `iznos02` as quantity times the rounded `cena02`. Choosing an item and later changing the document discount have to agree on that calculation, or the same line would get a different price depending on the order of the user's actions.

For the totals I put the rates in a small table, `vatGroups`, in which each entry holds the percent and three pointers to members of `OfferTotals`: the base, the VAT and the total. `addToVatGroup` walks the table when a line is added, and `roundTotals` walks the same table when the sums are rounded. A rate entered in the table is then both added and rounded. An array of sums inside `OfferTotals` would read more simply, but other code reads its named fields, so that type has to keep its shape. Pointers to members give me the loop without touching it.

A line at 0 % matches no entry in the table, which is what I want, because its base goes to `osn0` instead. A line at a rate that is neither 0 nor in the table also matches nothing. Today such a line falls through all the branches and reaches only `vkup3`, along with `osn0` for the kinds that use the net amount. For example, a `prof` line at 7 % with `iznos2` 107 gives `vkup3` 107 and zero in all the sums by rate, and it gives the same afterwards. I state this in a comment rather than pick a home for such lines, since `OfferTotals` has no sums for them.

For `osn0` I decide before the loop whether the kind uses the net amount, with `isForeignOfferKind(dok) || isProcurementOrder(dok)`. The second function already exists and compares with `plpor`, so the extra literal is no longer needed. Inside the loop, either `iznos01` of every line goes into `osn0`, or only `iznos1` of the lines at 0 %. The present code accumulates both sums, `net` and `b0`, and discards one at the end, so the separate variables can go too.

Two lines show that the totals stay put. Take a `prof` with 10.40 at 18 % and 10.40 at 5 %, saved with bases 8.8136 and 9.9048 and VAT 1.5864 and 0.4952. The present code gives `osn1` 9, `ddv1` 2, `vkup1` 10, `osn2` 10, `ddv2` 0, `vkup2` 10 and `vkup3` 21. The table adds the same amounts to the same fields and rounds each field by itself, so all seven values come out the same. `vkup3` must still be rounded from its own sum of 20.80; adding up the rounded parts would give 20.

With `poen` instead of `prof`, those two lines keep their decimals in both versions: `vkup3` stays 20.80, and `osn0` is the sum of the two `iznos01` values. With `plpor`, `osn0` is also that net sum, but it is rounded, because the procurement order uses the net amount without being a foreign kind. That is why I keep two booleans, `foreign` and `netBase`, instead of folding them into one.

The delivery check moves into `checkDeliveries` with its conditions intact: a quantity of 0 or less is skipped, a planned one needs `conf_p` equal to 1 to keep `ok1` and `rec_p` equal to 1 to keep `ok2`. The rule that the first line decides whether deliveries are planned at all stays in `offerTotals`, before the loop. Since both flags are only ever combined with a logical and, a later line still cannot turn on a flag that the first line left false.

For the prices I add `firstDiscountFactor` for the product of the two discount factors and `priceFromDefault` for the price and amount that follow from `cena0`. I deliberately leave the conditions in the two callers, because they differ. `applyOfferDefaultPrice` applies the factor when `rabatp`, `grabat` and `rabatp2` add up to more than 0, whereas `reapplyOfferDiscount` asks only whether `rabatp` is above 0 and otherwise hands over to `reapplyHeaderFactors`. Unifying them would change prices: with a first discount of 5 and a document discount of -5, the default price of 100 stays 100 today, while the factor 0.95 times 1.05 would make it 99.75.

A worked line confirms the shared path. With `cena0` 118, a first discount of 10, a document discount of 5, VAT 18 and quantity 2, the factor is 0.855, so `cena02` is 100.89 and `iznos02` is 201.78, before and after. `applyOfferDefaultPrice` then divides by the VAT factor and gets `cena01` 85.50 and `iznos01` 171. `reapplyOfferDiscount` reaches the same `cena02` and `iznos02`, and in that branch leaves `cena01` and `iznos01` alone, which it must continue to do.

I considered going further and also merging the net price and quantity rules, but those differ on purpose in how they round the price with VAT and the amount. One shared function would need a switch for each difference and would hide more than it saves. The new functions therefore cover only the calculations that are identical today, and all of them live in the unnamed namespace, so the interface the dataset code calls is untouched.

Tests should pin the behaviour that this restructuring could disturb. One document with lines at 0, 5, 10 and 18 % should check every field of `OfferTotals`, once as `prof`, once as `poen` and once as `plpor`, with fractions that make a missed rounding obvious. A line at an unlisted rate should reach `vkup3` and no sum by rate. For the prices, the example with 118 should give the same `cena02` and `iznos02` from both functions, and the case with discounts of 5 and -5 should keep the default price at 100.

@@ -4,7 +4,8 @@
  * document discount; saveOfferLine then splits the result into base, VAT and discount, and
  * offerTotals adds up such saved figures for the header. The factors come from the issue chain,
  * mostly by way of offerFactors, so that a zero second discount factor does not wipe out the
- * price. The remaining functions choose print texts, order quantities and supplier prices.
+ * price. The VAT rates that have sums of their own in the header are listed once, in vatGroups. The
+ * remaining functions choose print texts, order quantities and supplier prices.
  */
 #include "sales/offerlines.h"
 
@@ -34,6 +35,20 @@
     return f;
 }
 
+// The first line discount together with the document's, as they apply to cena0.
+PriceFactor firstDiscountFactor(const IssuePrices& l, const IssuePriceContext& c)
+{
+    return PriceFactor::minus(l.rabatp) * PriceFactor::minus(c.grabat);
+}
+
+// The price with VAT from cena0, and the amount from that price as rounded. Whether a discount
+// applies at all is for the caller to decide.
+void priceFromDefault(IssuePrices& l, const PriceFactor& discount)
+{
+    l.cena02 = discount.times(l.cena0);
+    l.iznos02 = l.kol0 * l.cena02;
+}
+
 // Half to even at three decimals of v x factor, from the exact product.
 Currency timesToThreeDecimals(const PriceFactor& factor, Currency v)
 {
@@ -46,6 +61,56 @@
 Currency units(Currency v)
 {
     return Currency::fromUnits(v.roundToUnits());
+}
+
+// The header sums of one VAT rate.
+struct VatGroup {
+    int percent;
+    Currency OfferTotals::*base;
+    Currency OfferTotals::*vat;
+    Currency OfferTotals::*total;
+};
+
+// The rates with sums of their own; adding and rounding both go by this list.
+constexpr VatGroup vatGroups[] = {
+    {18, &OfferTotals::osn1, &OfferTotals::ddv1, &OfferTotals::vkup1},
+    {5, &OfferTotals::osn2, &OfferTotals::ddv2, &OfferTotals::vkup2},
+    {10, &OfferTotals::osn5, &OfferTotals::ddv5, &OfferTotals::vkup5},
+};
+
+// A line at 0 % or at a rate outside the list changes none of these sums.
+void addToVatGroup(OfferTotals& t, const OfferTotalsLine& l)
+{
+    for (const VatGroup& g : vatGroups) {
+        if (l.ddvp != Currency::fromUnits(g.percent))
+            continue;
+        t.*g.base += l.iznos1;
+        t.*g.vat += l.izn_ddv;
+        t.*g.total += l.iznos2;
+    }
+}
+
+// A planned delivery clears ok1 unless it is confirmed and ok2 unless it is received.
+void checkDeliveries(OfferTotals& t, const OfferTotalsLine& l)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (l.kol_p[i] <= Currency())
+            continue;
+        t.ok1 = t.ok1 && l.conf_p[i] == 1;
+        t.ok2 = t.ok2 && l.rec_p[i] == 1;
+    }
+}
+
+// Each sum is rounded by itself, so vkup3 can differ from its rounded parts: 10.40 at 18 % and
+// 10.40 at 5 % give 10 and 10, but 21 together.
+void roundTotals(OfferTotals& t)
+{
+    for (const VatGroup& g : vatGroups) {
+        for (Currency OfferTotals::*sum : {g.base, g.vat, g.total})
+            t.*sum = units(t.*sum);
+    }
+    t.osn0 = units(t.osn0);
+    t.vkup3 = units(t.vkup3);
 }
 
 } // namespace
@@ -93,12 +158,11 @@
     // second discount waits for the net price.
     PriceFactor L;
     if (l.rabatp + c.grabat + l.rabatp2 > zero)
-        L = PriceFactor::minus(l.rabatp) * PriceFactor::minus(c.grabat);
+        L = firstDiscountFactor(l, c);
     const PriceFactor V = c.vatFree ? PriceFactor() : PriceFactor::plus(l.ddvp);
     // With p 118, a first discount of 10, no document discount, VAT 18 and quantity 2: cena02 is
     // 106.20, iznos02 212.40, cena01 90 and iznos01 180.
-    l.cena02 = L.times(l.cena0);
-    l.iznos02 = l.kol0 * l.cena02;
+    priceFromDefault(l, L);
     l.cena01 = V.into(l.cena02);
     l.iznos01 = V.into(l.iznos02);
 }
@@ -106,9 +170,7 @@
 void reapplyOfferDiscount(IssuePrices& l, const IssuePriceContext& c)
 {
     if (l.rabatp > Currency()) {
-        const PriceFactor H = PriceFactor::minus(l.rabatp) * PriceFactor::minus(c.grabat);
-        l.cena02 = H.times(l.cena0);
-        l.iznos02 = l.kol0 * l.cena02;
+        priceFromDefault(l, firstDiscountFactor(l, c));
         return;
     }
     reapplyHeaderFactors(l, c);
@@ -145,41 +207,21 @@
     // The first line decides whether deliveries are planned: if its three quantities do not add up
     // to more than 0, both flags stay false whatever later lines hold.
     t.ok1 = t.ok2 = first.kol_p[0] + first.kol_p[1] + first.kol_p[2] > Currency();
-    Currency net, b0;
-    const Currency r18 = Currency::fromUnits(18), r5 = Currency::fromUnits(5), r10 = Currency::fromUnits(10);
+    // The foreign kinds and the procurement order take the net amount of all lines as osn0, the
+    // other kinds the base of the lines at 0 %.
+    const bool foreign = isForeignOfferKind(dok);
+    const bool netBase = foreign || isProcurementOrder(dok);
     for (const OfferTotalsLine& l : lines) {
-        net += l.iznos01;
+        if (netBase)
+            t.osn0 += l.iznos01;
+        else if (l.ddvp == Currency())
+            t.osn0 += l.iznos1;
         t.vkup3 += l.iznos2;
-        if (l.ddvp == Currency()) {
-            b0 += l.iznos1;
-        } else if (l.ddvp == r18) {
-            t.osn1 += l.iznos1;
-            t.ddv1 += l.izn_ddv;
-            t.vkup1 += l.iznos2;
-        } else if (l.ddvp == r5) {
-            t.osn2 += l.iznos1;
-            t.ddv2 += l.izn_ddv;
-            t.vkup2 += l.iznos2;
-        } else if (l.ddvp == r10) {
-            t.osn5 += l.iznos1;
-            t.ddv5 += l.izn_ddv;
-            t.vkup5 += l.iznos2;
-        }
-        for (int i = 0; i < 3; ++i) {
-            if (l.kol_p[i] <= Currency())
-                continue;
-            t.ok1 = t.ok1 && l.conf_p[i] == 1;
-            t.ok2 = t.ok2 && l.rec_p[i] == 1;
-        }
-    }
-    t.osn0 = within(QStringLiteral("#poen#poren#plpor#prinv#"), dok) ? net : b0;
-    // Each sum is rounded by itself, so vkup3 can differ from its rounded parts: 10.40 at 18 % and
-    // 10.40 at 5 % give 10 and 10, but 21 together.
-    if (!isForeignOfferKind(dok)) {
-        for (Currency* v : {&t.osn0, &t.osn1, &t.osn2, &t.osn5, &t.ddv1, &t.ddv2, &t.ddv5, &t.vkup1, &t.vkup2,
-                            &t.vkup5, &t.vkup3})
-            *v = units(*v);
-    }
+        addToVatGroup(t, l);
+        checkDeliveries(t, l);
+    }
+    if (!foreign)
+        roundTotals(t);
     return t;
 }
 
